Typing 911 on the keypad opened from the extensions page places an ordinary SIP call, while tapping the 911 entry brings up the emergency notice sheet. While the page is open, the keypad should lead to the same sheet, so that an emergency call is handled alike.

openKeypad() pushes a KeypadWidget, waits for its result and hands whatever number it contains to dialTyped(), which passes it to sipActions::doDial(). The number itself is not examined. If the user types "911" without video, the present code runs dialTyped("911", false) like any other call. The 911 entry on the same page behaves differently: onSelectDone() emits emergencySheetRequested() for kEmergencyNumber, and the sheet is where the notice to the front desk and the telephone link start. Typing the number therefore bypasses that path.

I compare the typed number with kEmergencyNumber once the keypad has closed, and emit the same signal. I could build an ExtensionModel and pass it to onSelectDone(), but that method is about a chosen record, and a record made up only to be compared by number adds nothing. Putting the check into dialTyped() does not work either, because it is a free function without access to the page's signal.

The page may close while the keypad is open. The coroutine uses no member after its wait today, so it now needs a QPointer, tested before m_disposed is read. If the page has gone, there is nobody to show the sheet, and dropping an emergency number would be the worst outcome, so it is then dialled as it is today. The comment that says no guarded pointer is needed has to change. I also read dialFrom() once into a local. A result without a number still logs its line, and closing the keypad without a result stays silent.

With the page open, "911" now emits emergencySheetRequested() and starts no dial, whether or not video was chosen. "1002" still reaches dialTyped("1002", false). The comparison is exact, as it is for the entries, so "9115" is dialled normally. A test should pin down both numbers, and also that "911" is still dialled when the state is disposed before the keypad returns.

@@ -371,18 +371,27 @@
         onSelectDone(ext);
 }
 
-// Uses no member after the wait, so it needs no guarded pointer.
+// A typed emergency number asks for the notice sheet, as a tap on the emergency entry does. When the
+// page has closed meanwhile nobody can show the sheet, so the number is dialled like any other
+// rather than dropped.
 QCoro::Task<void> ExtensionsGridViewState::openKeypad()
 {
+    QPointer<ExtensionsGridViewState> self(this);
     ui::Navigator *navigator = ui::Navigator::root();
     if (!navigator)
         co_return;
     const std::optional<QVariant> result = co_await navigator->push(new KeypadWidget);
-    if (result && !KeypadWidget::dialFrom(result))
-        consoleLog(QStringLiteral("keypad: a result without a number was dropped"));
-    if (const auto dial = KeypadWidget::dialFrom(result)) {
-        async::detached(dialTyped(dial->to, dial->hasVideo), QStringLiteral("keypad"));
-    }
+    const auto dial = KeypadWidget::dialFrom(result);
+    if (!dial) {
+        if (result)
+            consoleLog(QStringLiteral("keypad: a result without a number was dropped"));
+        co_return;
+    }
+    if (dial->to == kEmergencyNumber && self && !m_disposed) {
+        Q_EMIT emergencySheetRequested();
+        co_return;
+    }
+    async::detached(dialTyped(dial->to, dial->hasVideo), QStringLiteral("keypad"));
 }
 
 // Takes the record by value, which keeps it alive while the detail page is open even if a reload
